The measurements of a gesture stay tied to a finger after it has lifted. When one of the two pinching fingers lifts while at least two others stay down, the zoom ratio and the pinch velocity jump, although no remaining finger has moved. When the first finger lifts before the gesture has begun, the slightest move of the next finger starts a pan, whatever the movement threshold is. The zoom ratio and velocity should continue across such a lift, and the threshold should apply to the finger that takes over. Each direction's share of the zoom should still follow the line between the fingers.

The recogniser keeps the held fingers in `m_lastTouches`, and every measurement uses positions in that list rather than particular fingers. The first entry decides whether the gesture begins, and the first two entries define the pinch. When `touchesEnded` erases a lifted finger, the later entries move up, so a different finger can silently take over one of these roles. The values that were measured from the earlier finger stay as they were.

The zoom shows this most clearly. `touchesBegan` stores `m_initialPinchDistance` only when the count goes from below two to two or more, and `scale()` divides the present `pinchDistance()` by it. With three fingers down, lifting one of the first two leaves a pair that includes the third finger. The present distance then belongs to the new pair while the starting distance still belongs to the old one, so their quotient means nothing.

Suppose the fingers lie on one horizontal line, with A at x = 100, B at 300 and C at 600. A and B started 100 apart and are now 200 apart, so the ratio is 2. B lifts, and the pair becomes A and C, which are 500 apart. The present lines compute 500 / 100 = 5, so the zoom jumps by a factor of 2.5 without any movement.

The sample ring has the same fault. `touchesMoved` writes the absolute x and y gaps of the current pair into `m_lastPinchDistance`, and after the lift the next sample comes from another pair. Take x gaps of 180, 190 and 200 at 10.00, 10.01 and 10.02 seconds, followed by 500 at 10.05 seconds with A and C at rest. The change from the oldest to the newest sample is 320 points in 0.05 seconds, or 6400 points per second. The fingers really opened by only 20 points in that time.

The third case concerns the start of the gesture. `touchesMoved` compares the first finger's location with `m_initialTouchPoint` and begins when the distance exceeds `m_movementThreshold`. If the first finger at (100, 100) lifts and the second is at (200, 100), a move of the second to (201, 100) gives a distance of 101. That is far above the default threshold of 3, so a two-finger tap whose fingers lift one after the other can turn into a pan.

All three cases have one cause, so I handle them where it arises, in the branch of `touchesEnded` that erases the lifted fingers and keeps the rest. Before the erasure I copy the list and note the pair's span and its zoom ratio. This has to happen first, because the lifted finger's location is part of the former pair. Afterwards I compare the list with the copy to see which positions now hold another finger.

If position 0 has changed, `m_initialTouchPoint` becomes the new first finger's present location. In the example the second finger is then measured from (200, 100), so moving to (201, 100) counts as 1 and the gesture does not begin. Movement that this finger made before the lift does not count, which seems right because it was not the deciding finger then. Position 1 tells me whether the pair has changed: erasing the first finger moves the second one up, so that position changes whichever of the two lifts. Lifting only the third finger changes neither position, so the starting distance and samples are left alone.

For a new pair I choose the starting distance that reproduces the former ratio. In the example this is 500 / 2 = 250, and `scale()` then computes 500 / 250 = 2, as before the lift. If A and C spread to 750, the ratio becomes 3. Simply storing the new pair's distance would be shorter, but the ratio would fall from 2 to 1 at the lift, which is another jump. The canvas overlay reads `touchStateChanged()`, and it probably restarts its own reference there, though that should be checked. A ratio that does not jump suits it either way.

For the ring I add the difference between the new and the former span to every filled sample. The gaps 180, 190 and 200 become 480, 490 and 500, so the resting sample of 500 gives 20 / 0.05 = 400 points per second. Emptying the ring would also remove the false jump, but it would discard the recent motion. The recogniser's contract also says that its pan velocity is zeroed after a pinch, and that decision probably rests on the ring holding samples. Shifting leaves the timestamps alone, and slots with a timestamp of 0 stay empty.

Without the aspect lock, `scale()` also multiplies the ratio by each direction's share of the line between the fingers. A new pair can lie at another angle, so the x and y factors can still change with it. I leave that alone, because zooming each direction by its share is the recogniser's documented behaviour. Only the ratio common to both directions is carried over.

The zero cases need care. With a starting distance of 0, `scale()` uses a ratio of 1, and I move that rule into a small function so that both places share it. The new pair then starts from its own distance, which again gives 1. If the former fingers coincide after starting apart, their ratio is 0 and no starting distance can reproduce it for separate fingers. In that case the new pair also starts at 1, which avoids a division by zero. A new pair at distance 0 falls under the existing rule.

Tests should lift each of the first two of three fingers in turn and compare `scale()` before and after, with the aspect lock on so that the angle plays no part. Another test should move the pair, lift one finger, send a resting sample and check the velocity against the real motion. A third should lift the first finger while the state is Possible, move the other by 1 point and expect the state to stay Possible, then move it past 3 points and expect Began. The comments that describe the starting distance also need to mention the handover.

@@ -2,9 +2,10 @@
  * Turns touches into a pan or a pinch and keeps the measurements that an action handler reads from
  * it. The touch handlers keep the held fingers in a list, and the first two of them define the
  * pinch's distance, centre and line. Moves fill a ring of samples for the velocity methods, while
- * scale() compares the present distance with the one taken when the second finger landed. When the
- * last finger lifts, touchesEnded decides on coasting and ends or fails the gesture. reset() wipes
- * these results, so they have to be read before it runs.
+ * scale() compares the present distance with the one taken when the second finger landed. When one
+ * of those two lifts and two or more fingers stay, touchesEnded carries that distance and the
+ * samples over to the new first two. When the last finger lifts, it decides on coasting and ends
+ * or fails the gesture. reset() wipes these results, so they have to be read before it runs.
  */
 #include "charts/view/LChartPinchPanGestureRecogniser.h"
 
@@ -37,6 +38,25 @@
 CGPoint floatPoint(double x, double y)
 {
     return CGPointMake(static_cast<float>(x), static_cast<float>(y));
+}
+
+// How far a pinch has opened since its start; 1 when it started with both fingers on one point.
+double distanceRatio(double distance, double startDistance)
+{
+    return startDistance > 0 ? distance / startDistance : 1;
+}
+
+// The starting distance that makes `distance` read as `ratio`. No start gives a ratio of 0, so
+// the pinch then starts again at 1.
+double startDistanceForRatio(double distance, double ratio)
+{
+    return ratio > 0 ? distance / ratio : distance;
+}
+
+// The gaps between two fingers along x and y, as the pinch samples hold them.
+CGPoint spanBetween(CGPoint p0, CGPoint p1)
+{
+    return CGPointMake(std::abs(p0.x - p1.x), std::abs(p0.y - p1.y));
 }
 
 } // namespace
@@ -114,7 +134,7 @@
         }
         CGRect screen = UIScreen::mainScreen()->bounds();
         double aspect = screen.size.width / screen.size.height;
-        double ratio = m_initialPinchDistance > 0 ? pinchDistance() / m_initialPinchDistance : 1;
+        double ratio = distanceRatio(pinchDistance(), m_initialPinchDistance);
         m_lineRatio = floatPoint((ratio / aspect) * m_lineRatio.x, (aspect * ratio) * m_lineRatio.y);
     }
     return floatPoint(m_lineRatio.x / m_initialLineRatio.x, m_lineRatio.y / m_initialLineRatio.y);
@@ -220,8 +240,9 @@
     // This is the count at the latest touch-down. It still tells a pinch from a plain pan, because
     // a new finger joining one already down makes at least two.
     m_maxTouchState = m_touchState;
-    // Only the step from below two fingers to two or more takes a new starting distance; a third
-    // finger leaves the running scale alone.
+    // Among touch-downs, only the step from below two fingers to two or more takes a new starting
+    // distance; a third finger leaves the running scale alone. If it later replaces one of the
+    // first two, touchesEnded adapts the starting distance so that the zoom ratio goes on.
     if (m_touchState >= 2 && before < 2) {
         m_initialLineRatio = CGPointMake(1, 1);
         m_initialPinchDistance = pinchDistance();
@@ -242,14 +263,16 @@
     if (m_touchState >= 2 && m_lastTouches.size() >= 2) {
         CGPoint p1 = touchLocation(1);
         m_lastPinchCentre = CGPointMake((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
-        m_lastPinchDistance[m_lastPinchDistanceIndex] = { std::abs(p0.x - p1.x), std::abs(p0.y - p1.y), now() };
+        CGPoint span = spanBetween(p0, p1);
+        m_lastPinchDistance[m_lastPinchDistanceIndex] = { span.x, span.y, now() };
         m_lastPinchDistanceIndex = (m_lastPinchDistanceIndex + 1) % kPinchSamples;
         m_lastPinchCentreValid = true;
     }
     if (state() == UIGestureRecognizerStatePossible) {
         // The first finger alone decides when the gesture begins, and it has to pass the
         // threshold: with the default of 3, a move of 3 by 0 is not enough, while 3 by 1 is about
-        // 3.16 and begins the pan.
+        // 3.16 and begins the pan. When that finger lifts, the next one takes over and is measured
+        // from where it was at the lift.
         double moved = std::hypot(p0.x - m_initialTouchPoint.x, p0.y - m_initialTouchPoint.y);
         if (moved > m_movementThreshold)
             setState(UIGestureRecognizerStateBegan);
@@ -270,6 +293,12 @@
         m_lastTouches.clear();
         m_touchState = 0;
     } else {
+        // What the measurements rest on so far, taken while the lifted fingers are still listed.
+        const std::vector<Ref<UITouch>> formerTouches = m_lastTouches;
+        const double formerRatio = distanceRatio(pinchDistance(), m_initialPinchDistance);
+        CGPoint formerSpan = CGPointZero;
+        if (formerTouches.size() >= 2)
+            formerSpan = spanBetween(touchLocation(0), touchLocation(1));
         if (left == 1) {
             // The centre is taken before the lifted touch is erased below, as the midpoint needs
             // both fingers.
@@ -281,6 +310,25 @@
         }
         for (const auto& touch : touches)
             std::erase_if(m_lastTouches, [&](const Ref<UITouch>& t) { return t.get() == touch.get(); });
+        auto replaced = [&](size_t index) {
+            return index < m_lastTouches.size() && m_lastTouches[index] != formerTouches[index];
+        };
+        if (replaced(0))
+            m_initialTouchPoint = touchLocation(0);
+        // Erasing the first finger moves the second one up, so slot 1 changes whichever of the two
+        // lifted. The new pair goes on from the old one's zoom ratio, and the samples move by the
+        // difference of the spans: gaps of 190 and 200 become 490 and 500 for a pair 500 apart, so
+        // the velocity sees the motion but not the change of fingers.
+        if (replaced(1)) {
+            m_initialPinchDistance = startDistanceForRatio(pinchDistance(), formerRatio);
+            CGPoint span = spanBetween(touchLocation(0), touchLocation(1));
+            for (PinchRecord& record : m_lastPinchDistance) {
+                if (record.timestamp == 0)
+                    continue;
+                record.xdistance += span.x - formerSpan.x;
+                record.ydistance += span.y - formerSpan.y;
+            }
+        }
         m_touchChanged = true;
         m_touchState -= lifted;
     }
